Pressing OK in Font Details without touching anything still counts as a font edit in the options dialog: the named style loses its selection and the options' OK button is enabled. With "Apply same size and color" checked, it can even overwrite the normal font's size and colours with those of the bold or italic font just looked at. Changing just the face of a bold or italic font overwrites them too.

An OK that changes nothing should leave the fonts, the selected style and the OK button alone. A bold or italic font should pass its size and colours on when one of those shared attributes was edited; otherwise the normal font's values should apply to all three.

`EditFontAt` treats the return value of `EditFont` as proof of an edit. It returns early when the answer is false, and for any true answer it goes on to the automatic size and colour step, refills the grid, calls `DropStyleSelection` and calls `EnableOKButton`. But `EditFont` is documented to give true after OK also when nothing changed. So a user who opens a font to look at it and leaves with OK instead of Cancel loses the named style, because the settings now count as an unnamed one, and the dialog offers to save a change that nobody made.

The automatic step makes this worse. With `chkAutoApplySizeAndColor` checked and a bold or italic cell opened, the condition is just `variant != 0`, so the opened font's attributes are copied onto `triple[0]` whatever the user did. `ApplySameSizeAndColor` then spreads the normal font onto the other two. Take a row with sizes 14, 16 and 14, open the bold font and press OK untouched: the present lines make all three sizes 16. With the new lines the sizes stay 14, 16 and 14, the style stays selected and the OK button keeps its state.

The same condition also misjudges a partial edit. If the user changes just the face name of that bold font, the normal font still goes from 14 to 16, although no size was edited. I want the bold or italic font to lead when one of the shared attributes was changed in it, and the normal font to lead otherwise. In the example a new bold face then gives 14 for all three, while typing 18 for the bold font gives 18 for all three, as it does today. The saving code also calls `ApplySameSizeAndColor`, which takes the normal font as the source, so letting the normal font lead here probably matches what saving would do anyway.

The information needed is already at hand. `base` is a copy of the working font taken before the dialog opens, and `EditFont` takes it by const reference, so comparing `font` with `base` afterwards shows what the user changed. Changing what `EditFont` returns would be the other way, but its result is a documented contract that other callers may rely on, and a plain yes or no could not tell a face change from a size change.

`TBWFont` has a defaulted `operator==`, but I do not use it, for two reasons. It compares `InUse`, which is not something the user sets in the dialog. It also distinguishes 0 from -1 as a size, although any size not above 0 means unset, so an unset size written back in the other form would look like an edit. Two small helpers fit better: `SameAttributes` covers the size, colours, tone flags and raise, the set that `CopyFontAttributes` copies, and `SameFont` adds the name and style.

When `SameFont` says that nothing changed, I assign `base` back to `font` before returning. That matters just for the differences the comparison ignores: if the dialog writes -1 over a size of 0, the working copy still ends exactly as it was. The grid needs no refill in that case, because the fonts it shows have not moved.

I compare `VerticalOffset` exactly, so going from an unset raise to an explicit 0 counts as a change. The two look the same on the page, but they are stored differently, and the user has to enter the 0 on purpose. An edit of the normal font that changes something behaves as before: the copy onto `triple[0]` does not apply to it, and its attributes still spread to bold and italic when the box is checked.

Tests should pin an untouched OK on a bold cell with sizes 14, 16 and 14 and the box checked: fonts equal to the earlier ones, style still selected, OK button still disabled. A face change on the same cell should give 14 throughout, and a size change to 18 should give 18 throughout. Both of those should drop the style selection and enable the button.

@@ -25,6 +25,23 @@
     item->setFlags(flags);
     grid->setItem(row, column, item);
     return item;
+}
+
+// Whether two fonts agree in what CopyFontAttributes copies: size,
+// colours, tone flags and raise. All sizes not above 0 mean unset.
+bool SameAttributes(const TBWFont& a, const TBWFont& b)
+{
+    const bool sameSize = a.Size == b.Size || (a.Size <= 0 && b.Size <= 0);
+    return sameSize && a.Color == b.Color && a.ToneColor == b.ToneColor
+           && a.ToneNumsColoured == b.ToneNumsColoured && a.ToneNumsRaised == b.ToneNumsRaised
+           && a.VerticalOffset == b.VerticalOffset;
+}
+
+// Whether two fonts agree in everything the user can edit; InUse is not
+// looked at.
+bool SameFont(const TBWFont& a, const TBWFont& b)
+{
+    return a.Name == b.Name && a.Style == b.Style && SameAttributes(a, b);
 }
 
 }  // namespace
@@ -131,18 +148,28 @@
     const int variant = Column - colNormal;
     TBWFont& font = triple[variant];
     // The working font is also the base: whatever the dialog leaves unset
-    // previews as it stands.
+    // previews as it stands. Afterwards the base tells what was changed.
     const TBWFont base = font;
     const quint8 scriptKind = Row == rowChinese ? (chkSimpChars->isChecked() ? 1 : 2) : 0;
     const TRomanizationScheme scheme = Row == rowRomanization && IsValidScheme(SelectedScheme()) ? SelectedScheme() : rsNone;
     if (!EditFont(font, base, scriptKind, scheme, field))
         return;
+    // EditFont gives true for every OK, also when nothing was changed: that
+    // is no edit, and the working font stays exactly as it was.
+    if (SameFont(font, base)) {
+        font = base;
+        return;
+    }
     if (chkAutoApplySizeAndColor->isChecked()) {
-        if (variant != 0)
+        // A bold or italic font leads when its size, colours, tone flags or
+        // raise were edited; after a new face or style alone the normal
+        // font does.
+        if (variant != 0 && !SameAttributes(font, base))
             CopyFontAttributes(font, triple[0]);
         ApplySameSizeAndColor(triple);
     }
     FillFontGrid();
+    // The fonts differ from the named style's now.
     DropStyleSelection();
     EnableOKButton();
 }
